Apply on the video telephony config page can claim more than it did. If the target's em_config lacks an optional field, or that field cannot be written, the request goes out without the user's choice for it, and the message still reads "Inject message successfully." The user then believes a setting was changed that never left the tool. After a successful injection, the message should also name each choice that was left out, with the chosen item and the reason. If no choice was lost, the message should stay as it is today, and so should the request and the failure messages.

The loop in BuildSetRequest walks through every position of Fields() and treats optional fields leniently. When FindField returns null for a position at or above kRequiredFields, the loop simply continues. When SetFieldValueAt returns false for such a position, the condition ending in i < kRequiredFields is false, so the loop goes on as well. In both cases the function returns true and leaves no trace of the field it skipped.

Apply therefore knows only that a buffer was built. If the module is found and Inject succeeds, it shows kVtInjected, which reads "Inject message successfully." That sentence is true of the message, but the user reads it as a statement about the settings. The page copies each combo index into the model with Choose and then calls Apply, so a user can pick an item for a field that this target does not have.

Leniency towards optional fields is right in itself, because targets differ and the other choices should still reach them. I do not want to turn a missing optional field into a failure or hold the request back. What is missing is the information, so the request stays as it is and only the success message says more.

A choice can be lost for two reasons, and I keep them apart. Either em_config has no field of that name, or the field exists but SetFieldValueAt refuses it, for instance because its size is not 1, 2, 4 or 8 bytes or because it reaches past the buffer. The first tells the user that the target has no such setting, while the second points to a layout in the database that this page cannot handle. One common wording would hide that difference.

Not every skipped field is worth a mention. Index 0 is "No Change", and for a field that is present it is sent as -1. If the field is absent and its index is 0, the user asked for nothing and loses nothing. So I record a position only when its index is above 0, which also keeps the message short on a target without several optional fields.

The main question is how the skipped positions get from the encoding loop to Apply. BuildSetRequest is a public static function with a fixed parameter list, and its error parameter is meant for failures. Putting a note into error on success would surprise a caller who checks that it is empty. An extra parameter would change the declaration, which other code relies on.

I could instead let Apply look up em_config a second time and work out which fields are absent. That would repeat the lookup and the rule for required fields, and the two copies could drift apart. The loop already knows the answer at the moment it skips a field, so it is the right place to record it.

I therefore turn the body into an internal function, VtBuildSetRequest, with one more output, a small VtLeftOut structure that holds two lists of positions. BuildSetRequest keeps its signature and calls the internal function, discarding the lists. Apply calls the internal function directly and keeps them. The lookup of the structure at the top of the body stays as it is, so a missing structure is reported exactly as before.

The lists hold positions rather than finished texts. BuildSetRequest accepts any Selection array, and an index beyond a field's items would be unsafe to turn into an item name there. Only Apply composes text, and it does so from selection_, whose entries should always be within the items because the model bounds them when it stores them. That is an assumption about the rest of the class, and it deserves a check whenever a new way of setting selection_ appears.

The loop itself becomes simpler if both failures meet in one place. I compute whether the field was written and move on if it was. Otherwise a required field sets error to kVtInjectFailed and returns false, as both branches do today. An optional field falls through to the recording step, where a null field pointer selects the list of missing fields and a non-null one the list of unwritable fields.

Take position 13 at index 1, which stands for "Yes" and is sent as 0, on a target whose em_config has no field of that name. Today the loop continues, the buffer goes out without it, and the user sees "Inject message successfully." With the new code the same buffer goes out, but the message continues with "Not sent, because em_config has no such field:" followed by the label of that field and "(Yes)". With position 13 at index 0 on the same target, the text is exactly what it is today.

Now take a target where that field exists but is 3 bytes wide. SetFieldValueAt refuses it, so today the result is again a plain success. With the new code, position 13 lands in the unwritable list and its label appears after "Not sent, because the em_config field cannot be written:". If both kinds occur in one request, the missing fields come first and the unwritable ones follow, all in one call of ShowMessage, so the user still has a single message to dismiss.

I compose the success text before Inject is called. The implementation of Inject belongs to the link, and if it ever delivered an answer synchronously, selection_ could differ afterwards from what was encoded. Composing the text first ties it to the selection that went into the buffer. When the module is missing or the injection fails, the text is not used and kVtInjectFailed is shown alone, because listing individual choices makes little sense when nothing was sent at all.

A test should cover an optional field that is missing from em_config with an index above 0, and check that Apply returns true, that the injected bytes are those BuildSetRequest gives, and that the message names the label and the item. The same field at index 0 should give the unchanged success text. A third case with an optional field of an unsupported size should show the second reason, and two lost choices should appear in table order, separated by a comma. A missing required field should still give "Failed to inject message." and no list.

@@ -2,7 +2,8 @@
  * Translates between combo box indexes and the integer fields of a structure whose layout is known
  * only from the target database. RequestConfig asks for the current values, OnResponse decodes the
  * answer into selection_, Choose changes single entries, and Apply encodes selection_ and injects
- * it. Fields() ties these steps together, since one position names the field, its items and its
+ * it; a choice of an optional field that the request cannot carry is named in the message that
+ * follows. Fields() ties these steps together, since one position names the field, its items and its
  * slot in selection_. Message numbers, structures and offsets are looked up again on each call, so
  * no layout is kept between calls.
  */
@@ -19,6 +20,8 @@
 constexpr const char* kVtNoStructure = "No such structure.";
 constexpr const char* kVtInjectFailed = "Failed to inject message.";
 constexpr const char* kVtInjected = "Inject message successfully.";
+constexpr const char* kVtLeftOutMissing = "Not sent, because em_config has no such field: ";
+constexpr const char* kVtLeftOutUnwritable = "Not sent, because the em_config field cannot be written: ";
 constexpr const char* kVtNoMsgTypeEnum = "Failed to find msg_type definition in database.";
 
 // The structure of a message's local parameter; null when the message has
@@ -39,6 +42,44 @@
     member = local.FindField("em_config");
     config = member ? db.FindStruct(member->typeName, false) : nullptr;
     return config != nullptr;
+}
+
+// The optional fields whose choice a set request does not carry, as positions in Fields(), by
+// reason. A field at "No Change" is in neither list, because no choice of the user is lost.
+struct VtLeftOut {
+    std::vector<int> missing;    // em_config has no field of that name
+    std::vector<int> unwritable; // the field is there, but its size or offset does not allow a write
+};
+
+// Appends one sentence with the reason and the choices as "label (item)"; nothing for no positions.
+// Every position must have an index from 1 to its item count in selection.
+void VtAppendLeftOut(std::string& text, const char* reason, const std::vector<int>& positions,
+                     const VtConfigModel::Selection& selection) {
+    if (positions.empty())
+        return;
+    text += ' ';
+    text += reason;
+    const char* separator = "";
+    for (int position : positions) {
+        const VtConfigField& f = VtConfigModel::Fields()[static_cast<size_t>(position)];
+        // Index 0 is "No Change", so index k shows item k - 1.
+        const int item = selection[static_cast<size_t>(position)] - 1;
+        text += separator;
+        text += f.label;
+        text += " (";
+        text += f.items[static_cast<size_t>(item)];
+        text += ')';
+        separator = ", ";
+    }
+    text += '.';
+}
+
+// The message after a successful injection: the plain text when the request carries every choice.
+std::string VtInjectedText(const VtLeftOut& leftOut, const VtConfigModel::Selection& selection) {
+    std::string text = kVtInjected;
+    VtAppendLeftOut(text, kVtLeftOutMissing, leftOut.missing, selection);
+    VtAppendLeftOut(text, kVtLeftOutUnwritable, leftOut.unwritable, selection);
+    return text;
 }
 } // namespace
 
@@ -168,10 +209,12 @@
     return changed;
 }
 
-// Static and free of messages: the reason for a failure goes back in error. An empty error means
-// Apply ends without showing anything.
-bool VtConfigModel::BuildSetRequest(const TargetTypeDB& db, int32_t messageId, const Selection& selection,
-                                    std::vector<uint8_t>& buffer, std::string& error) {
+namespace {
+// Free of messages: the reason for a failure goes back in error. An empty error means Apply ends
+// without showing anything. After a true result, leftOut has the choices that are not in buffer;
+// the caller passes it empty.
+bool VtBuildSetRequest(const TargetTypeDB& db, int32_t messageId, const VtConfigModel::Selection& selection,
+                       std::vector<uint8_t>& buffer, std::string& error, VtLeftOut& leftOut) {
     bool noType = false;
     const DataFormat* structure = VtLocalStruct(db, messageId, noType);
     if (!structure) {
@@ -191,27 +234,38 @@
         error = kVtInjectFailed;
         return false;
     }
-    for (int i = 0; i < kFieldCount; ++i) {
-        const FieldFormat* field = config->FindField(Fields()[static_cast<size_t>(i)].name);
-        if (!field) {
-            if (i < kRequiredFields) {
-                error = kVtInjectFailed;
-                return false;
-            }
+    for (int i = 0; i < VtConfigModel::kFieldCount; ++i) {
+        const size_t position = static_cast<size_t>(i);
+        const FieldFormat* field = config->FindField(VtConfigModel::Fields()[position].name);
+        bool written = false;
+        if (field) {
+            TypedValue value;
+            // Inverse of IndexOfValue: index 4 is sent as 3, and index 0, "No Change", as -1.
+            SetTypedValue(field, selection[position] - 1, value);
+            written = SetFieldValueAt(*field, buffer.data(), buffer.size(), int64_t{member->offset} + field->offset,
+                                      value);
+        }
+        if (written)
             continue;
-        }
-        TypedValue value;
-        // Inverse of IndexOfValue: index 4 is sent as 3, and index 0, "No Change", as -1.
-        SetTypedValue(field, selection[static_cast<size_t>(i)] - 1, value);
-        // A failed write is fatal only for a required field; for an optional one the loop goes on
-        // and the request is still built.
-        if (!SetFieldValueAt(*field, buffer.data(), buffer.size(), int64_t{member->offset} + field->offset, value) &&
-            i < kRequiredFields) {
+        // A missing field or a failed write is fatal only for a required field.
+        if (i < VtConfigModel::kRequiredFields) {
             error = kVtInjectFailed;
             return false;
         }
+        // For an optional one the loop goes on and the request is still built, but a choice other
+        // than "No Change" is noted, so that Apply can tell the user.
+        if (selection[position] > 0)
+            (field ? leftOut.unwritable : leftOut.missing).push_back(i);
     }
     return true;
+}
+} // namespace
+
+// The request alone: a true result does not tell whether choices of optional fields were left out.
+bool VtConfigModel::BuildSetRequest(const TargetTypeDB& db, int32_t messageId, const Selection& selection,
+                                    std::vector<uint8_t>& buffer, std::string& error) {
+    VtLeftOut leftOut;
+    return VtBuildSetRequest(db, messageId, selection, buffer, error, leftOut);
 }
 
 bool VtConfigModel::Apply() {
@@ -221,16 +275,19 @@
         return false;
     std::vector<uint8_t> buffer;
     std::string error;
-    if (!BuildSetRequest(*db, message, selection_, buffer, error)) {
+    VtLeftOut leftOut;
+    if (!VtBuildSetRequest(*db, message, selection_, buffer, error, leftOut)) {
         if (!error.empty())
             link_.ShowMessage(error);
         return false;
     }
     int32_t module = -1;
+    // Composed before the injection, so the text belongs to the selection that is in the buffer.
+    const std::string injected = VtInjectedText(leftOut, selection_);
     // The buffer is built before the module is looked up, so a layout problem is reported first.
     // After that a single message covers both a missing module and a failed injection.
     const bool sent = link_.FindModule(kL4cModule, module) && module != -1 &&
                       link_.Inject(module, message, buffer.data(), static_cast<int>(buffer.size()));
-    link_.ShowMessage(sent ? kVtInjected : kVtInjectFailed);
+    link_.ShowMessage(sent ? injected : std::string(kVtInjectFailed));
     return sent;
 }
